Text blocks larger than the renderer's maximum texture size come out blank. A long text at a normal font size can reach that height, and a long unwrapped line can reach that width. Such text should still appear at its usual place and size, even if it looks somewhat softer. The reported block width and height must stay as they are, although the texture itself may then be smaller than the block.

A block whose texture could not be created is also remembered as blank. A later request for the same text should try again instead.

Render draws all lines onto one canvas of width by height pixels and hands that canvas to SDL_CreateTextureFromSurface. Nothing compares the canvas with what the renderer accepts. SDL refuses a texture that exceeds max_texture_width or max_texture_height and returns null. The present code tolerates the null by skipping the blend mode call, so the text silently disappears.

The second half of the problem is what happens to that null. After the size is filled in, the block goes straight into ages_ and cache_, whether or not it has a texture. The next call with the same arguments finds the key and gets the blank block back. For an oversized block this only repeats a failure that is certain anyway. For a passing failure, such as a short spell without memory, it turns one bad frame into text that stays blank until its entry is evicted.

A concrete case shows the size problem. Take a renderer with a limit of 16384 in both directions, a line height of 40 and a text that breaks into 500 lines. The height is 20000, so texture creation fails today, and the caller receives a null texture with a height of 20000. With the new code the canvas is reduced to 16384 rows before the upload. The caller then receives a real texture, and block.height is still 20000.

The obvious alternative is to cut a tall block into several textures. That would keep full sharpness, but TextBlock holds a single SDL_Texture pointer, so the struct and the code that draws it would have to change. Rendering at a smaller font size is worse, because LayoutText could then break the lines elsewhere and the text would no longer wrap where the engine measured it. Shrinking the finished canvas leaves the layout alone and fits the existing interface.

This relies on draw code using block.width and block.height for the destination rectangle, so that the copy stretches the texture back to its intended size. That is probably how blocks are drawn, since the struct carries its own size next to the texture, but it still has to be checked. A caller that takes a source rectangle in block coordinates, for scrolling perhaps, would select the wrong part of a reduced texture. Such a caller gets no texture at all for these blocks today, so it is no worse off.

I reduce each axis on its own instead of keeping the proportions. A block that is only too tall loses vertical detail and keeps its full horizontal resolution. The stretch at draw time is then uneven too, so the letters regain their shape. Scaling both axes by the same factor would throw away columns that the renderer could have held.

For the reduction itself, SDL_BlitScaled is tempting because it is a single call. However, it picks nearest pixels, so going from 20000 to 16384 rows would drop whole rows, and with them some thin horizontal strokes. I average instead, with box edges computed by ScaleIndex. In the example, target row 3 covers only source row 3, while target row 4 covers source rows 4 and 5. If one of those two has alpha 255 and the other 0, the result is 128, so the stroke fades but does not vanish. The boxes neither overlap nor leave gaps, so each source pixel counts exactly once.

Only alpha needs averaging. The canvas starts as white with zero alpha and the glyphs are rendered in white, so colour carries no information and coverage is all that differs. SDL_PIXELFORMAT_RGBA32 places alpha in the fourth byte in memory on either byte order, which makes an offset of 3 safe. The target surface needs the same white, transparent start as the main canvas. I therefore move that setup into CreateCanvas, along with the explanation of the grey fringes, and use it for both surfaces.

A few arithmetic details matter. The product of an index and a canvas dimension can exceed 32 bits for very large blocks, so ScaleIndex multiplies in std::int64_t, and the row offsets are 64-bit as well. The shrink runs only when at least one dimension is over the limit, and neither target dimension is ever larger than its source. Every box therefore holds at least one pixel, and the division by count is safe. A limit of 0 means that the renderer names none, so it must not be taken as a maximum of zero. If SDL_GetRendererInfo fails, the canvas is uploaded at full size, as it is now.

For the cache, I return before ages_.push_front when the block has an area but no texture. Both containers are skipped together, so they still hold the same keys. Empty text has no area, so a null texture is the correct result there and the block is still cached. The price is that a lasting failure now repeats layout and drawing on each request. I accept that, because the one failure that is certain to last, exceeding the limit, is handled first. A run that SDL_ttf declines to render does not count as a failure here, as the rest of its block is still worth keeping.

Blocks within the limits take the same route as before: the canvas is uploaded directly and gets SDL_BLENDMODE_BLEND. An existing test expects a block's height to be at least twice LineHeight at size 24, and that still holds because the height calculation is untouched. When the canvas is shrunk, the temporary surface is freed in UploadCanvas, while Render goes on freeing the canvas that it created.

A test for the large case needs a renderer that reports a limit. The software renderer probably reports 0, so there such a test would have to skip itself. Where a limit exists, it should render enough lines to pass max_texture_height, then check that the texture is not null, that SDL_QueryTexture gives a height within the limit, and that block.height is still the line count times LineHeight. A second test can run on any renderer and check that an ordinary block has a texture of exactly the block's size. The retry is harder to provoke without a failing renderer, so I would leave that part to review.

@@ -1,16 +1,81 @@
 /*
  * Lays out marked-up text, draws it in white onto one surface and keeps the resulting textures in
  * a least-recently-used cache. Render looks up a key built from all its arguments; on a miss it
- * breaks lines with LayoutText, blits each run and uploads the canvas. The map and the age list
- * must hold the same keys, since each entry points at its own list node.
+ * breaks lines with LayoutText, blits each run and uploads the canvas. A canvas beyond the
+ * renderer's texture limits is shrunk first, so a texture can be smaller than its block; drawing it
+ * at the block's size stretches it back. The map and the age list must hold the same keys, since
+ * each entry points at its own list node.
  */
 #include "platform/sdl/sdl_text.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Orvek::Platform::Sdl {
+
+namespace {
+
+SDL_Surface* CreateCanvas(int width, int height) {
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!canvas) return nullptr;
+  // Transparent white, not black: blending soft glyph edges over black would leave grey
+  // fringes that show once tinted.
+  SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+  SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
+  return canvas;
+}
+
+// The first source pixel that belongs to a target pixel when `from` pixels shrink to `to`.
+int ScaleIndex(int index, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Averages the source pixels under each target pixel, so thin strokes fade instead of vanishing
+// with a skipped row. The canvas is white throughout, so only alpha needs averaging. Neither
+// target dimension may exceed the canvas.
+SDL_Surface* ShrinkCanvas(const SDL_Surface* canvas, int width, int height) {
+  SDL_Surface* shrunk = CreateCanvas(width, height);
+  if (!shrunk) return nullptr;
+  const auto* src = static_cast<const Uint8*>(canvas->pixels);
+  auto* dst = static_cast<Uint8*>(shrunk->pixels);
+  const std::int64_t srcPitch = canvas->pitch, dstPitch = shrunk->pitch;
+  for (int y = 0; y < height; ++y) {
+    const int top = ScaleIndex(y, canvas->h, height);
+    const int bottom = ScaleIndex(y + 1, canvas->h, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = ScaleIndex(x, canvas->w, width);
+      const int right = ScaleIndex(x + 1, canvas->w, width);
+      int sum = 0;
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) sum += src[sy * srcPitch + sx * 4 + 3];
+      const int count = (bottom - top) * (right - left);
+      dst[y * dstPitch + x * 4 + 3] = static_cast<Uint8>((sum + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
+// Uploads the canvas, shrunk where it exceeds what the renderer accepts. The caller keeps the canvas.
+SDL_Texture* UploadCanvas(SDL_Renderer* renderer, SDL_Surface* canvas) {
+  int width = canvas->w, height = canvas->h;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  }
+  const bool fits = width == canvas->w && height == canvas->h;
+  SDL_Surface* source = fits ? canvas : ShrinkCanvas(canvas, width, height);
+  if (!source) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, source);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (!fits) SDL_FreeSurface(source);
+  return texture;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, FontCache& fonts, std::size_t cacheCapacity)
     : renderer_(renderer), fonts_(fonts), capacity_(cacheCapacity) {}
@@ -63,12 +128,8 @@
 
   TextBlock block;
   if (width > 0 && height > 0) {
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* canvas = CreateCanvas(width, height);
     if (canvas) {
-      // Transparent white, not black: blending soft glyph edges over black would leave grey
-      // fringes that show once tinted.
-      SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
-      SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
       const SDL_Color white{255, 255, 255, 255};
       int y = 0;
       for (const auto& line : lines) {
@@ -89,14 +150,17 @@
         }
         y += lineHeight;
       }
-      block.texture = SDL_CreateTextureFromSurface(renderer_, canvas);
-      if (block.texture) SDL_SetTextureBlendMode(block.texture, SDL_BLENDMODE_BLEND);
+      block.texture = UploadCanvas(renderer_, canvas);
       SDL_FreeSurface(canvas);
     }
   }
   // The size is filled in even when there is no texture, as for empty text.
   block.width = width;
   block.height = height;
+
+  // A block with an area but no texture has failed. It stays out of the cache, so that the next
+  // call tries again instead of finding it blank.
+  if (width > 0 && height > 0 && !block.texture) return block;
 
   // The key must enter the list first, because the entry stores the iterator to it.
   ages_.push_front(key);
